On both order forms the vendor entry can put an order on the wrong vendor. An id typed with ten digits loses its last one: "0000000012" selects vendor 1 instead of 12. If the vendor list opened for an unmatched name is left without a choice, the entry goes blank but the order keeps its previous vendor and name. A vendor list left that way, from the entry or the lookup button, also leaves another record in the vendor buffer.

Typed ids should be read whole, and a number too large for an id should not count as one. A blanked entry should mean no vendor. An abandoned list should leave the vendor buffer as it was. The report filter should be restored before a chosen vendor is checked.

I start with `VendorIdTyped`, because that is where a wrong vendor is chosen without any sign of it. It takes the digits out of `EnteredVendor` and passes `d.substr(0, 9)` to `std::stol`. `EnteredVendor` is a `Text<10>`, so the entry accepts one digit more than the conversion reads. The tenth digit is dropped, and the function still answers true.

Two inputs show the effect. With "0000000012" the substring is "000000001", so `POM.VendorID` becomes 1 and the order goes to vendor 1 rather than vendor 12. With "1234567890" it becomes 123456789, which is a different id. The caller in `UpdatePOMaster.cpp` goes straight to `ValidateVendor` when the answer is true. If the shortened number happens to belong to a vendor, that check probably has nothing to object to.

The nine-digit limit was probably put there so that the cast to `klv::rt::Long` could not overflow. The aim is reasonable, but shortening the text is the wrong way to reach it, since it turns one number into another. What I need is a conversion that reads all the digits and says when the value does not fit. `std::from_chars` does that without exceptions, and leading zeros cause it no trouble.

The type to convert into is `klv::rt::ULong`, not `Long`. `APV.VendorID` is unsigned: the lookup casts `POM.VendorID` to `ULong` before putting it there, and a vendor chosen from the list is cast back to `Long` for the order. If the typed id is parsed as `ULong` and then cast the same way, a typed vendor and a chosen vendor end up with the same stored value. Under the new lines "0000000012" gives 12 and "1234567890" gives 1234567890.

A number such as "9999999999" is probably beyond `ULong`, which I expect to be 32 bits wide. Today it becomes 999999999. I considered clamping it to the largest id, but that again invents a number nobody typed. Answering false is more honest, because no vendor id can hold that value. The form then treats the text as it treats any other text that is not an id, which ends at the whole vendor list when no name matches. `POM.VendorID` is not touched in that case.

Blank input must keep its present meaning. Today an empty `d` gives `POM.VendorID` 0 and the answer true, and I keep that as an explicit branch before the conversion. This matters because `from_chars` reports an error for an empty range. Without the branch, clearing the entry would suddenly open the vendor list. The test above it, which turns away text that is neither digits nor blank, stays as it is.

The second problem is in `VendorFromWholeList`. When the list is left without a choice, the function sets `EnteredVendor` to "", displays the window and selects the entry. It leaves `POM.VendorID` and `LocalVendorName` alone. Suppose the order is on vendor 12 and the clerk types a name that matches nobody, then leaves the list. The form now shows a blank vendor entry next to vendor 12's name, while the order itself still carries 12.

There are two ways to make these agree: put 12 back into the entry, or take the vendor off the order. The header documents that the entry is emptied and selected here, so refilling it would break that promise. A blank entry already means id 0 in `VendorIdTyped`. I therefore set `POM.VendorID` to 0 and `LocalVendorName` to "" along with the entry, all before `w.display()`, so the screen shows the same state as the order. A clerk who wanted to keep vendor 12 has to enter it again, and the entry is already selected for that. I still have to check that the questions asked on OK treat a missing vendor here as they do after the entry is cleared by hand.

The third problem is the vendor buffer. `TakeVendorLookup` clears `APVENDOR` and puts only the id into `APV` before it opens the list. If the list is then left without a choice, it returns `Level::Notify` and never restores the record. `VendorFromWholeList` does not restore it either. Afterwards `APV` holds either the nearly empty record or, probably, a row the clerk was looking at. The order may still be on vendor 12 while the buffer describes somebody else, and any later code that reads `APV` gets the wrong vendor's details.

A plain `klv::abc::BufferGuard` on `APV` does not suit this, because it would also put the old record back after a successful choice. Both callers read `APV.VendorID` right after the list closes. So I copy the record before anything touches it and assign it back only when `GLOBALRESPONSE` is not `RequestCompleted`. In `TakeVendorLookup` the copy has to be taken before `APVENDOR.clear()`, so the clearing belongs in the same helper as the copy. This restores the record's contents but not the file's position, so code that rewrites a vendor must read it first, as it already has to after any use of the list.

Both functions open the same list with the same empty `REPORTFILTER`, the same request and the same test of the answer. I put these steps into one local function that takes an optional id to open on. The lookup passes the order's vendor. The whole list passes nothing and still opens on whatever the buffer holds, so that difference is preserved. Making the helper a member would mean changing the class declaration, and it needs nothing from the form, so it stays local to this source file.

Sharing these steps has one effect beyond the buffer. In `TakeVendorLookup` the guard on `REPORTFILTER` currently lives until the function returns, so `VendorPicked` and `ValidateVendor` run with an empty filter. In `VendorFromWholeList` the guard's block ends before `ValidateVendor`. With the helper, the filter is restored before the checks on both routes, which is the safer of the two orders. `VendorPicked` is still called only from `TakeVendorLookup`, exactly as now, and a completed choice still ends in `ValidateVendor`.

Tests should pin down the typed ids first: "12" and "0000000012" both give 12, a ten-digit number that fits is kept whole, a blank entry gives 0 and true, and a number that does not fit gives false with `POM.VendorID` unchanged. For the lists, I would start on a known vendor and leave each list without choosing. After the lookup button, the order's vendor and `APV` must be as before. After the whole list, the entry, the name and the id must all be empty, with the focus on `?EnteredVendor`. A completed choice on each route should still put the chosen id on the order.

@@ -4,6 +4,9 @@
 // save and the closing.
 #include "klvap/purchasing/OrderForm.hpp"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "klvap/linked.hpp"
@@ -26,6 +29,41 @@
 namespace klvap::purchasing {
 
 using namespace klvap::window_names;
+
+namespace {
+
+// The vendor id that `digits` (digits only, at least one) names, every digit read:
+// "0000000012" is vendor 12. Nothing when the number is larger than a vendor id can be: it
+// is not shortened, which would name another vendor.
+std::optional<klv::rt::ULong> VendorIdOfDigits(const std::string& digits) {
+  klv::rt::ULong id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, code] = std::from_chars(digits.data(), end, id);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return id;
+}
+
+// The vendor list over every vendor, opened for a choice: on the vendor `on` when given,
+// else where the vendor buffer stands. True with the vendor chosen in the buffer; left
+// without a choice, false with the buffer as it was before the list, so that no vendor
+// merely looked at there is taken for the order's. The report filter is back as it was
+// when this returns, before the caller checks the vendor.
+bool VendorChosenFromList(std::optional<klv::rt::ULong> on = std::nullopt) {
+  const klv::abc::BufferGuard keep(REPORTFILTER);
+  REPORTFILTER = "";
+  const auto before = APV;
+  if (on) {
+    APVENDOR.clear();
+    APV.VendorID = *on;
+  }
+  GLOBALREQUEST = SelectRecord;
+  klvap::BrowseAPVendor();
+  if (GLOBALRESPONSE == RequestCompleted) return true;
+  APV = before;
+  return false;
+}
+
+}  // namespace
 
 OrderForm::Level OrderForm::OpenOrderWindow(const char* procedure) {
   ProcedureName = procedure;
@@ -158,13 +196,8 @@
 
 OrderForm::Level OrderForm::TakeVendorLookup() {
   Update();
-  const klv::abc::BufferGuard keep(REPORTFILTER);
-  REPORTFILTER = "";
-  APVENDOR.clear();
-  APV.VendorID = static_cast<klv::rt::ULong>(POM.VendorID);
-  GLOBALREQUEST = SelectRecord;
-  klvap::BrowseAPVendor();
-  if (GLOBALRESPONSE != RequestCompleted) return Level::Notify;
+  // Left without a choice, the order and the vendor buffer stay as they were.
+  if (!VendorChosenFromList(static_cast<klv::rt::ULong>(POM.VendorID))) return Level::Notify;
   POM.VendorID = static_cast<klv::rt::Long>(APV.VendorID);
   VendorPicked();
   return ValidateVendor();
@@ -174,22 +207,29 @@
   const std::string typed = EnteredVendor.str();
   if (!AllDigits(typed) && !clip(typed).empty()) return false;
   const std::string d = Digits(typed);
-  POM.VendorID = d.empty() ? 0 : static_cast<klv::rt::Long>(std::stol(d.substr(0, 9)));
+  if (d.empty()) {
+    POM.VendorID = 0;
+    return true;
+  }
+  // A number no vendor id can hold is no id: the order's vendor is left alone and the
+  // text is looked for as any other text typed.
+  const auto id = VendorIdOfDigits(d);
+  if (!id) return false;
+  POM.VendorID = static_cast<klv::rt::Long>(*id);
   return true;
 }
 
 OrderForm::Level OrderForm::VendorFromWholeList() {
-  {
-    const klv::abc::BufferGuard keep(REPORTFILTER);
-    REPORTFILTER = "";
-    GLOBALREQUEST = SelectRecord;
-    klvap::BrowseAPVendor();
-    if (GLOBALRESPONSE != RequestCompleted) {
-      EnteredVendor = "";
-      w.display();
-      w.select("?EnteredVendor");
-      return Level::Notify;
-    }
+  if (!VendorChosenFromList()) {
+    // The emptied entry means no vendor, as one blanked by hand does: the order's vendor
+    // and the name shown go with it, so that the order is not saved on a vendor the
+    // entry no longer shows.
+    POM.VendorID = 0;
+    EnteredVendor = "";
+    LocalVendorName = "";
+    w.display();
+    w.select("?EnteredVendor");
+    return Level::Notify;
   }
   POM.VendorID = static_cast<klv::rt::Long>(APV.VendorID);
   return ValidateVendor();
